When a multi-part post holds two rows for the same part number, the combining pass keeps whichever is read first and deletes the other. If the first row has no byte count and a later one does, the useful row is lost and the post's size comes out too small. The pass should keep the row that has a byte count in that case, and count its lines and bytes. A post already stored as complete should then get corrected totals without becoming new or unread again. Where the first row has a byte count, or no row has one, the first should still win.

The pass decides which parts rows survive inside the take lambda. A row with a part number from 1 to n goes into the present set, and any later row with the same number fails the insert and lands in surplus. The only criterion is the order in which the rows are read. The lambda receives lines and bytes for every row, but it uses them only to add to lineSum and byteSum, never to judge whether the row is worth keeping.

That matters when the first row carries a ByteCount of 0, which is probably what an article without a usable size leaves behind. The row with the real size is then queued for deletion and the empty one stays, so the size is lost from both the total and the parts table. Adding the bytes of the second row to the total alone would not be enough, because the surviving row would still say 0 and the next count of the post would be too small again.

Take n = 3 with part 1 at 700 bytes and 10 lines, part 2 as row A at 0 bytes and 0 lines, part 2 again as row B at 700 bytes and 10 lines, and part 3 at 700 bytes and 10 lines. Today A is kept and B becomes surplus, so byteSum is 1400 and lineSum is 20. With the new rule B takes the place of A, A becomes surplus, byteSum is 2100 and lineSum is 30. The post has three distinct parts either way, so missing is 0 in both cases.

I keep the rule narrow: a later row replaces the kept one only when the kept row has fewer than 1 byte and the later one has more than 0. With two rows of part 2 at 500 and 700 bytes, the 500-byte row is still kept, as it is now. Letting the larger row always win would change the outcome for ordinary duplicates, where neither size is evidently wrong, and nothing here says that bigger is better. If both rows have 0 bytes, the first one also stays.

To replace a row I need to know what the kept one was, so a set of part numbers is not enough. The map present holds a KeptPart per number, with the reference, the lines and the bytes. On a replacement the sums move by the difference between the two rows, and the old row's reference goes to surplus. The number of entries in present is still the number of distinct parts, so whatever is derived from its size keeps its meaning. The cost is one stored reference per part of the post being counted, released when the walk moves to the next post.

The rule could also be put into the SQL, by ordering the rows so that those with a byte count come first. I decide against that. The statement for a run orders by HeaderID, Part, GotPart and MessageRef, and its comment says that this matches the index order of the single post's read. A different sort would have to be repeated in both reads and would give up that order. With the decision in the lambda, both ways of reading get the same rule from one place.

The less obvious case is a post that is whole and already stored as complete. Today that branch runs continue, which is right as long as the kept rows are the ones behind the stored totals. Once a replacement has happened, this no longer holds: the row without a size is going to be deleted and the stored totals were probably summed with it. In the example, a post stored as complete with 1400 bytes would stay at 1400 although its rows now add up to 2100.

Running updStatus for such a post would correct the totals, but that statement also sets IsNew=1, IsRead=0 and IsSaved=0, and the comment on the continue says that the update is skipped precisely to protect those flags. A post the user has read should not come back as unread because a byte count was repaired. I therefore add a second statement, updTotals, which writes TotalLines and TotalBytes and nothing else. The continue remains for a complete post without a replacement.

The two statements share the parameter names LineCount, ByteCount and HeaderID, so one try block can serve both through a reference to the chosen query. PartCount and Complete are bound only for updStatus, since ParamByName throws for a parameter the statement does not have. The cap on the line total and the byte total passed as text apply to both. A failure of either ends in the same catch, with the same rollback and the same report about WGHEADERS.

What follows the update also depends on which statement ran. After a totals-only write, the local complete is still 0, so calling SetComplete with it would tell later entries of the run that a complete post is incomplete. I skip that call, because the stored state has not changed. I also leave combinedRetrieved_ alone, because it probably exists for headers that the full update has just marked as new, and this write marks nothing.

Several duplicates in a row work as well. With rows of part 2 at 0, 0 and 700 bytes, the second goes to surplus, the third replaces the first, and the first follows it into surplus. A negative byte count is treated like 0, and the difference takes it back out of byteSum. An incomplete post needs no special handling: if it is still missing parts, or has just become whole, updStatus writes the new sums together with its other columns.

A test can call CombineMultipart directly, as the import tests already do. It should pin down the example above for an incomplete post: row B remains, row A is gone, and the totals are 2100 bytes and 30 lines. The same rows under a complete header with IsRead=1 should give the same totals and leave IsRead, IsNew and IsSaved as they were. A third case with 500 and 700 bytes should show that the first row still wins. Running these on MariaDB as well as on the embedded database would cover both ways of reading.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/Ascii.h"
 #include "nntp/HeaderPasses.h"
@@ -18,6 +20,9 @@
 // the single-post queries, and both ways feed the same counting lambda. Load has to be called once
 // per entry in list order, because it counts down the run it has read. A failed read of the parts,
 // update or delete rolls the pass back and ends it.
+// Of several rows with one part number the first read is kept, unless it has no byte count and a
+// later one has: then the later one is kept, and the totals of a post already complete are
+// corrected without touching its flags.
 void HeaderPasses::CombineMultipart(const MultipartList& multiparts, const std::string& groupAbbrev) {
     ctx_.SetImporting();
     // The wait comes before the transaction is opened, so the pass holds no writes of its own
@@ -43,6 +48,12 @@
     updStatus.SQL.Add("IsSaved=0,");
     updStatus.SQL.Add("LastAScan=NULL ");
     updStatus.SQL.Add("where MessageRef=:HeaderID");
+    // The totals alone, for a post that was complete before and stays so.
+    Query updTotals(conn, "QryParserUpdTotals");
+    updTotals.SQL.Add("update wgheaders set ");
+    updTotals.SQL.Add("TotalLines=:LineCount,");
+    updTotals.SQL.Add("TotalBytes=:ByteCount ");
+    updTotals.SQL.Add("where MessageRef=:HeaderID");
 
     struct Surplus {
         std::string table, ref;
@@ -50,6 +61,11 @@
     // Surplus rows are only collected during the walk, so that no delete touches a parts table
     // while getParts is still reading it.
     std::vector<Surplus> surplus;
+    // The row that stands for one part number of the post being counted.
+    struct KeptPart {
+        std::string ref;
+        std::int64_t lines = 0, bytes = 0;
+    };
     const std::size_t count = multiparts.size();
     int lastPercent = 0;
     std::size_t i = 0;
@@ -96,18 +112,34 @@
             notComplete = true;
         }
 
-        std::unordered_set<int> present;
+        std::unordered_map<int, KeptPart> present;
+        // Set when a row with a byte count took the place of one without.
+        bool replaced = false;
         std::int64_t lineSum = 0, byteSum = 0;
         auto take = [&](std::int64_t p, const auto& ref, std::int64_t lines, std::int64_t bytes) {
             // A part number below 1 is no part of the post, nor surplus.
             if (p < 1)
                 return;
-            // The range test comes first, so only 1 to n reaches the cast to int and the set. With
-            // n = 3 and parts 1, 2, 2, 4, the second 2 and the 4 become surplus, their lines and
-            // bytes are not summed, and one part is missing. Of rows with the same part number,
-            // the first one read is kept.
-            if (p > n || !present.insert(static_cast<int>(p)).second) {
-                surplus.push_back({table, std::string(ref)});
+            KeptPart row{std::string(ref), lines, bytes};
+            // The range test comes first, so only 1 to n reaches the cast to int and the map. With
+            // n = 3 and parts 1, 2, 2, 4, one of the 2s and the 4 become surplus, their lines and
+            // bytes are not summed, and one part is missing.
+            if (p > n) {
+                surplus.push_back({table, std::move(row.ref)});
+                return;
+            }
+            const auto [slot, added] = present.try_emplace(static_cast<int>(p), row);
+            if (!added) {
+                // The first row read is kept, unless only the later one has a byte count. After
+                // the swap `row` is the one given up.
+                KeptPart& kept = slot->second;
+                if (kept.bytes < 1 && bytes > 0) {
+                    lineSum += lines - kept.lines;
+                    byteSum += bytes - kept.bytes;
+                    std::swap(kept, row);
+                    replaced = true;
+                }
+                surplus.push_back({table, std::move(row.ref)});
                 return;
             }
             lineSum += lines;
@@ -150,26 +182,32 @@
         } else if (notComplete) {
             partCount = n;
             complete = 1;
-        } else {
+        } else if (!replaced) {
             // The post is whole and already stored as complete. Skipping the update keeps its
             // IsNew, IsRead and IsSaved flags from being reset; its surplus rows are still deleted
             // below.
             continue;
         }
+        // A whole post already stored as complete comes here only when another row of a repeated
+        // part is kept now: its totals are corrected, its flags and completeness stay.
+        const bool totalsOnly = missing <= 0 && !notComplete;
+        Query& update = totalsOnly ? updTotals : updStatus;
         try {
             // The line total is capped at the largest 32-bit value, while the byte total goes as
             // text and keeps its full 64-bit sum.
-            updStatus.ParamByName("LineCount").SetInt(std::min<std::int64_t>(lineSum, INT32_MAX));
-            updStatus.ParamByName("ByteCount").SetString(std::to_string(byteSum));
-            updStatus.ParamByName("PartCount").SetInt(partCount);
-            updStatus.ParamByName("Complete").SetInt(complete);
-            updStatus.ParamByName("HeaderID").SetString(entry.HeaderRef);
-            updStatus.ExecSQL();
+            update.ParamByName("LineCount").SetInt(std::min<std::int64_t>(lineSum, INT32_MAX));
+            update.ParamByName("ByteCount").SetString(std::to_string(byteSum));
+            if (!totalsOnly) {
+                update.ParamByName("PartCount").SetInt(partCount);
+                update.ParamByName("Complete").SetInt(complete);
+            }
+            update.ParamByName("HeaderID").SetString(entry.HeaderRef);
+            update.ExecSQL();
             // A later entry of the same run may carry the same reference, for instance in another
             // workgroup. It must see the state just written, as a fresh single read would.
-            if (reads)
+            if (reads && !totalsOnly)
                 reads->SetComplete(entry.HeaderRef, complete == 1);
-            if (retrieved)
+            if (retrieved && !totalsOnly)
                 combinedRetrieved_ = true;
         } catch (const std::exception& e) {
             tr.Rollback();
@@ -310,7 +348,8 @@
             const int workgroupID = entry.first;
             const std::vector<std::string>& list = entry.second;
             // The order of the single post's read (its index order), so that
-            // the same row of a repeated part number comes first.
+            // the same row of a repeated part number comes first and the
+            // pass keeps the same one either way.
             ReadRun(conn_,
                     "select HeaderID,MessageRef,Part,LineCount,ByteCount from " + PartsTableName(workgroupID) +
                         " where HeaderID in (" + Marks(kCombineRun) + ") order by HeaderID,Part,GotPart,MessageRef",
